When the bare read-and-rewrite benchmark cannot open its asset table, or a read or write on the table comes up short, the whole benchmark process aborts without saying why. The timings already taken then never reach the ratio table. Such a failure should be reported as an error of that benchmark, with a message saying what went wrong, and the run should carry on to its end.

BareReadRewrite opens ASSETS.DBF in the fresh copy and does not look at the descriptor it gets back. If open fails, fd is -1 and the first pread is the call that notices. That check and the one after pwrite both answer with std::abort, so a missing table, a truncated table and a full disk all end the same way: the process dies with no word about the cause. The cost goes beyond this one benchmark, because RunWithRatios prints its table only after all the benchmarks have run. An abort here therefore discards the medians of the program benchmarks too, and it also skips the removal of the temporary work directory, which depends on a static object being destroyed at normal exit.

The framework has its own way to fail a single benchmark, and RunProgram already uses it: state.SkipWithError. I want the bare loop to do the same. The difficulty is that both failures occur inside nested loops, where one break does not leave the benchmark's range-for. I could carry a flag through both loop conditions, but that would add tests to the very loop that serves as the machine's baseline. Moving the transfer loop into a function that returns bool is cleaner: a failed pread or pwrite simply returns false, and the block size, offsets and system calls stay as they are.

The open check belongs before ResumeTiming, while the timer is still paused, so a good round is not charged for it. On failure the benchmark must break at once, because the timer should not be resumed on a skipped state. After the transfer, the descriptor is closed before the result is examined, so a short read or write does not leak it. The close stays inside the timed part, where it is now.

Take n = 10000 with ASSETS.DBF missing. Today fd is -1, pread returns -1 where a positive byte count is wanted, and the process aborts. With the change, the benchmark is marked with "cannot open ASSETS.DBF" and the run goes on. For a truncated table, suppose recLen is 258: per is 254, and the first block wants 65532 bytes. If the file ends inside that block, pread returns fewer bytes. That is an abort today, and it becomes the error "short read or write in ASSETS.DBF".

RunWithRatios leaves out a pair whose peer time is not above zero, so a size at which every round of the bare loop fails should probably just have no ratio rows. One visible consequence is that such a failure no longer ends the process abnormally, so a script has to look for the reported error instead of a crash. A check should cover a missing table and a truncated one, and confirm that an intact table is byte for byte the same after the loop, since each record is written back to the position it was read from.

@@ -83,6 +83,24 @@
   if (std::system(cmd.c_str()) != 0) state.SkipWithError((program + " failed").c_str());
 }
 
+// One round of the bare loop over the n records of the asset table open as
+// fd: read in blocks of 64 KiB, written back with one pwrite each. False when
+// a read or a write does not transfer all its bytes.
+bool RewriteRecords(int fd, long n, std::size_t header, std::size_t recLen) {
+  const std::size_t per = 65536 / recLen;
+  std::vector<char> block(per * recLen);
+  for (long i = 0; i < n; i += static_cast<long>(per)) {
+    const std::size_t want = std::min<std::size_t>(per, static_cast<std::size_t>(n - i)) * recLen;
+    const off_t pos = static_cast<off_t>(header + static_cast<std::size_t>(i) * recLen);
+    if (::pread(fd, block.data(), want, pos) != static_cast<ssize_t>(want)) return false;
+    for (std::size_t k = 0; k * recLen < want; ++k)
+      if (::pwrite(fd, block.data() + k * recLen, recLen, pos + static_cast<off_t>(k * recLen)) !=
+          static_cast<ssize_t>(recLen))
+        return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, const char* date) {
   const long n = state.range(0);
   for (auto _ : state) {
@@ -115,19 +133,17 @@
     state.PauseTiming();
     fs::path d = FreshCopy(n);
     int fd = ::open((d / "ASSETS.DBF").c_str(), O_RDWR);
+    if (fd < 0) {
+      state.SkipWithError("cannot open ASSETS.DBF");
+      break;
+    }
     state.ResumeTiming();
-    const std::size_t per = 65536 / recLen;
-    std::vector<char> block(per * recLen);
-    for (long i = 0; i < n; i += static_cast<long>(per)) {
-      const std::size_t want = std::min<std::size_t>(per, static_cast<std::size_t>(n - i)) * recLen;
-      const off_t pos = static_cast<off_t>(header + static_cast<std::size_t>(i) * recLen);
-      if (::pread(fd, block.data(), want, pos) != static_cast<ssize_t>(want)) std::abort();
-      for (std::size_t k = 0; k * recLen < want; ++k)
-        if (::pwrite(fd, block.data() + k * recLen, recLen, pos + static_cast<off_t>(k * recLen)) !=
-            static_cast<ssize_t>(recLen))
-          std::abort();
+    const bool whole = RewriteRecords(fd, n, header, recLen);
+    ::close(fd);
+    if (!whole) {
+      state.SkipWithError("short read or write in ASSETS.DBF");
+      break;
     }
-    ::close(fd);
   }
 }
 
